The fixture for the script tests of `THtInetClient` configures one allowed host, 127.0.0.1, the same for every test. So no test shows that a script's requests depend on the host program's configuration.

Please cover this from the script side:
- A script should get its reply when the server's host is listed alone, listed after another host, or covered by `*`.
- Its request should not arrive when the list is empty or names only another host.
- A client that has already made an allowed request should still not reach a host that is not listed.

Existing checks stay as they are.

`SetUp` builds a `TNetConfiguration`, puts 127.0.0.1 into `AllowedHosts` and passes it to `SetNetConfiguration`, and `TearDown` resets the configuration to an empty one. That setting is fixed for the whole fixture, so every test starts from the same list. The list is there because the tests need it to reach their server, but nothing in the fixture lets a test ask what happens under a different one.

The contract is clear from the session's declarations. `AllowedHosts` holds the hosts that requests and redirects may go to, compared without letter case. `*` allows any host, and an empty list allows none. `THtInetClient` in a script is one more way into that shared session. If the script class skipped the configuration, or read it only once, a fixture that always allows the one server it talks to would not notice.

The first need is therefore a way for a test to choose the list. I move the body of `SetUp` into a static helper, `AllowHosts`, which takes the hosts and installs a fresh configuration holding only them. `SetUp` then calls it with 127.0.0.1, so a test that does not care starts exactly where it starts now. `TearDown` does not change and still clears whatever a test installed last, so no list carries over into the next test.

I considered a second fixture class for the unusual lists, or writing `TNetConfiguration` out in each test. A second fixture would need `Ran` as well, and it could only set one list per test, while the refusal case needs several lists against one server. Repeating the three configuration lines in each test would hide the one value that differs. A helper that a test can call again midway is the smallest thing that fits.

The scripts also need a shared shape. The new tests all do the same thing: create a client, get one or more URLs, read the status and free the client. `FetchText` writes that script from a list of URLs, leaving the last reply's text in `g` and its status in `code`. I put the gets inside `try ... finally` because a refused request probably raises. Without the `finally`, the script's client would then never be freed, and a leak checker could complain about a test whose checks are all fine.

For the allowed side I use three lists: 127.0.0.1 alone, `localhost` followed by 127.0.0.1, and `*`. The second list matters because a look-up that only examined the first entry would pass with the single-host list and fail here. The third covers the wildcard. Each pass runs the same script against one server and expects the reply text and status 200. After the loop the server must have recorded three requests, one per list.

A concrete input makes the expected text easy to follow. For a get of `/a`, the server's answer repeats the method, the target and the request body. The body is empty, so the script receives `GET /a`, two spaces and an accented e, which the test writes as `u"GET /a  \u00e9"`. Under the present fixture only the list holding 127.0.0.1 can be tried. With `AllowHosts`, the same text is expected under all three lists.

For the refused side I use the empty list and a list holding only `localhost`. The second is the more telling one: it names the same machine, but the URL says 127.0.0.1, and the configuration is a list of host names. With either list `server.Requests()` must stay empty. An empty record alone would prove little, since a script that failed to compile would also send nothing. So the test then allows 127.0.0.1, runs the identical text, and expects the reply together with exactly one recorded request.

I do not assert that the refusal raises, or what its message says. The session's contract says which hosts may be reached, not how a client reports a host that may not be. `ExceptionMessage` absorbs an exception if there is one, and its text is attached to the failed check for whoever has to read it. How the script class reports a refusal still has to be checked before anyone pins it, and an invented expectation would be worse than none.

The last case concerns one client and two requests. With the default list from `SetUp`, a script gets `/a` from the server's own URL and then `/b` from the same port under the name `localhost`. The server must have recorded one request, and its target must be `/a`. If the list were consulted only for a client's first request, and `localhost` resolves to the loopback address, `/b` would arrive as well and the size check would fail. Because both names lead to the same listener, the test needs no second server and no outside network.

I leave two parts of the contract alone here. Letter case cannot be shown with 127.0.0.1, which has no letters, and showing it with `localhost` would make a passing test depend on how the machine resolves that name. In the two-request case the name is only ever expected to be refused, so the test passes whether or not it resolves. Redirects would need a server answer that sends the client elsewhere, and whether the script client follows one by default has to be settled first.

Besides the helpers and the three tests, little else has to move. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file describes only the client as host scripts see it and the loopback server, so I extend it to mention the configuration. No existing check is altered, and nothing outside the tests needs to change.

@@ -1,7 +1,11 @@
-// THtInetClient as host scripts see it, against a loopback server the test starts.
+// THtInetClient as host scripts see it, against a loopback server the test starts, and which
+// hosts the host program's configuration lets those scripts reach.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/NetSession.h"
 #include "platform/rtl/Variant.h"
@@ -18,18 +22,29 @@
 
 class ScriptInetClass : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { AllowHosts({"127.0.0.1"}); }
+  void TearDown() override { platform::net::SetNetConfiguration({}); }
+
+  // Makes Hosts all that clients may reach from now on; an empty list leaves them none.
+  static void AllowHosts(std::vector<std::string> Hosts) {
     platform::net::TNetConfiguration c;
-    c.AllowedHosts = {"127.0.0.1"};
-    platform::net::SetNetConfiguration(c);
+    c.AllowedHosts = std::move(Hosts);
+    platform::net::SetNetConfiguration(std::move(c));
   }
-  void TearDown() override { platform::net::SetNetConfiguration({}); }
 
   static std::unique_ptr<THtScriptParser> Ran(const std::string& Text) {
     HtScriptGlobal();
     auto p = std::make_unique<THtScriptParser>(platform::Utf8ToString(Text));
     p->Run();
     return p;
+  }
+
+  // A script that gets each of Urls in turn with one client; g is the last reply's text, code its
+  // status. The client is freed also when a Get raises.
+  static std::string FetchText(const std::vector<std::string>& Urls) {
+    std::string text = "var c: THtInetClient;\nbegin\n  c := THtInetClient.Create;\n  try\n";
+    for (const std::string& url : Urls) text += "    g := c.Get('" + url + "');\n";
+    return text + "    code := c.ResponseCode;\n  finally\n    c.Free;\n  end;\nend";
   }
 };
 
@@ -89,6 +104,20 @@
   EXPECT_EQ(got[1].Header("Content-Type"), "text/html; charset=utf-8");
 }
 
+TEST_F(ScriptInetClass, ScriptsReachTheHostsTheConfigurationAllows) {
+  test::TLoopbackServer server(Answer);
+  // The host alone, the host behind another one, and "*" for any host.
+  const std::vector<std::vector<std::string>> allowed = {{"127.0.0.1"}, {"localhost", "127.0.0.1"}, {"*"}};
+  for (const std::vector<std::string>& hosts : allowed) {
+    SCOPED_TRACE("first allowed host: " + hosts[0]);
+    AllowHosts(hosts);
+    std::unique_ptr<THtScriptParser> p = Ran(FetchText({server.Url("/a")}));
+    EXPECT_EQ(platform::VarToStr(p->GetVar(u"g")), u"GET /a  \u00e9");
+    EXPECT_EQ(platform::VarToStr(p->GetVar(u"code")), u"200");
+  }
+  EXPECT_EQ(server.Requests().size(), allowed.size());
+}
+
 TEST_F(ScriptInetClass, ScriptsCannotReadTheCredentials) {
   for (const char* member : {"User", "Password"}) {
     const std::string text = std::string("var c: THtInetClient; begin c := THtInetClient.Create; c.") + member +
@@ -109,5 +138,32 @@
   }
 }
 
+TEST_F(ScriptInetClass, ScriptsReachNoHostTheConfigurationLeavesOut) {
+  test::TLoopbackServer server(Answer);
+  const std::string text = FetchText({server.Url("/a")});
+  // No host at all, then the same machine under another name than the one in the URL.
+  const std::vector<std::vector<std::string>> allowed = {{}, {"localhost"}};
+  for (const std::vector<std::string>& hosts : allowed) {
+    AllowHosts(hosts);
+    const std::string message = ExceptionMessage([&] { Ran(text); });
+    EXPECT_TRUE(server.Requests().empty()) << message;
+  }
+  // The same script does send its request once the host is allowed, so the list made the difference.
+  AllowHosts({"127.0.0.1"});
+  std::unique_ptr<THtScriptParser> p = Ran(text);
+  EXPECT_EQ(platform::VarToStr(p->GetVar(u"g")), u"GET /a  \u00e9");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ScriptInetClass, TheConfigurationHoldsForLaterRequestsOfAClient) {
+  test::TLoopbackServer server(Answer);
+  // The same server under a name that SetUp does not allow.
+  const std::string other = "http://localhost:" + std::to_string(server.Port()) + "/b";
+  const std::string message = ExceptionMessage([&] { Ran(FetchText({server.Url("/a"), other})); });
+  std::vector<test::TRecordedRequest> got = server.Requests();
+  ASSERT_EQ(got.size(), 1u) << message;
+  EXPECT_EQ(got[0].Target, "/a");
+}
+
 }  // namespace
 }  // namespace vyk::tests
